XPath queries through nodesForXPath cannot select elements by class the way descendantsWithClassName does. XPath 1.0 only offers substring tests, so a query for "nav" also finds "navbar", and the usual workarounds are long and easy to get wrong. Matching an attribute value regardless of ASCII case is just as awkward. Expressions should be able to call has-class() with one or more class names, all of which the context element must carry, and lower-case() with one string, which folds A to Z. Class matching must follow one rule in both interfaces, and descendantsWithClassName must keep its results.

The gap lies between two ways of querying the same tree. descendantsWithClassName treats the class attribute as a list of tokens and matches a whole, case-sensitive token. nodesForXPath creates a plain context with xmlXPathNewContext, sets its node and compiles the expression, without registering any functions of its own. An expression therefore has only what XPath 1.0 provides, and XPath 1.0 has no notion of a token list.

The obvious expression, //div[contains(@class, 'nav')], is a substring test. Given three div elements with the classes "nav", "navbar main" and "main", a tab and "nav", it selects all three, although the second does not have the class nav. Padding with concat and searching for ' nav ' rejects "navbar main", but it also loses the third element, because a tab is not a space. A correct version needs normalize-space as well, and every author of a query has to remember that.

Case is the second awkward point. HTML authors write type="cite" and type="Cite" interchangeably, and XPath compares strings exactly. The only tool in XPath 1.0 is translate with both alphabets spelled out. That works, but it buries the intent of the expression and is easy to mistype.

I solve this by registering two functions on the evaluation context, has-class and lower-case. libxml2 supports this directly through xmlXPathRegisterFunc, and the header that declares it is already included. The public interface keeps its shape, because callers still pass a string to nodesForXPath and only the vocabulary of that string grows. An expression that uses neither name has no reason to behave differently.

One alternative is to rewrite the expression text before compilation, turning has-class('nav') into the long concat form. That would need a small XPath tokenizer to avoid touching string literals, and any libxml2 error message would then refer to text the caller did not write. Another alternative is to filter the returned nodes in C++, but this cannot express a class test in the middle of a path, such as //div[has-class('quote')]/p.

The class rule should exist once. If the XPath function had its own splitting code, the two interfaces could drift apart over something as small as the set of separators. I therefore move the rule into hasClassToken, which takes a node and the wanted token, and let both descendantsWithClassName and the XPath function call it. The separators remain space, tab, line feed, form feed and carriage return, exactly the set in the present regular expression, so a no-break space still belongs to a token.

The present loop in descendantsWithClassName wraps each element in a Node, fetches the attribute as a QString, splits it with a QRegularExpression and searches the resulting list. I do not want to reuse that inside an XPath callback. The callback runs with libxml2's C frames below it, and a C++ exception must not travel through those frames. hasClassToken therefore works on the UTF-8 bytes with std::string_view and makes no Qt allocation. It frees the value from xmlNodeListGetString before it returns.

For the same reason, findAttribute gets a form that takes a const xmlChar* name, and the QString form delegates to it. The matching itself does not change: it still uses xmlStrcasecmp over element->properties, and it still returns null for a null node or a node that is not an element. That last property is useful here, because hasClassToken needs no type check of its own. Text nodes and comments simply do not match.

Comparing bytes instead of QString values gives the same answer for valid UTF-8, since equal text has equal encodings. I pass the wanted name with its length, so a class name containing a NUL character is not cut short and matched by its prefix. The early return for an empty className stays. Even without it nothing would match, because the scan produces no empty tokens. A name with a space inside, such as "a b", matches nothing, as it does today, because no token contains a separator. The attachment pipeline looks up quoted content through this method, so unchanged results matter.

In has-class, the element under test is the context node, which inside a predicate is the node being filtered. Several arguments mean that all of those classes must be present, which is the common need and saves a chain of and operators. Every argument is popped even after one has failed to match, because anything left on the evaluation stack would disturb the rest of the expression. With no arguments the function sets the arity error, so the evaluation fails like that of a built-in function called with the wrong number of arguments.

lower-case folds only A to Z. This is how HTML compares enumerated attribute values, and it lets the function change the popped string in place, since xmlXPathPopString hands over ownership. Bytes of multi-byte UTF-8 characters lie above the ASCII range, so they are never touched, and "É" stays "É". XPath 2.0 has a function of the same name that folds all of Unicode, so the comment should state the narrower rule. The function accepts exactly one argument and reports an arity error otherwise.

Here is the third div traced through the new code. Its value is "main", a tab and "nav", and the wanted token is "nav". The first token starts at 0 and ends at the tab at 4, giving "main", which does not match. The next starts at 5 and runs to the end of the string, giving "nav", which does. For "navbar main" the tokens are "navbar" and "main", so //div[has-class('nav')] selects the first and third elements only. Likewise //blockquote[lower-case(@type) = 'cite'] selects an element with type="Cite", where a plain @type = 'cite' does not.

Since the regular expression has no remaining use in descendantsWithClassName, its include gives way to string_view. The comment at the top of the file describes how XPath errors are returned, so it is the natural place to mention that two functions go beyond XPath 1.0. The names carry no namespace prefix, which keeps expressions short. The cost is that they could clash with a later core function, but that seems unlikely for an XPath 1.0 engine.

A test should run has-class and descendantsWithClassName over the same markup, including "navbar", tab and form feed separators, and a class that differs only in case, and expect the same nodes from both. It should also cover two names where only one is present, a context node passed explicitly, and the use of has-class inside a longer path. For lower-case, a mixed-case attribute and a non-ASCII letter are enough. Calls to has-class() without arguments and to lower-case with two should each yield an empty list and a non-empty error.

@@ -4,7 +4,9 @@
  * handle keeps the whole tree alive. Removed nodes are not freed while the document lives:
  * DocumentImpl::unlink takes a node out of the tree and records it as detached, and link splices
  * it back and clears that record. The destructor frees the detached nodes first and then the
- * document. Argument errors throw InvalidArgument, while XPath errors are returned as text.
+ * document. Argument errors throw InvalidArgument, while XPath errors are returned as text. XPath
+ * expressions can call two functions beyond XPath 1.0: has-class(name, ...) is true when the
+ * context element has every named class, and lower-case(string) folds ASCII letters.
  */
 #include "platform/html_dom.h"
 
@@ -15,7 +17,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
-#include <QRegularExpression>
+#include <string_view>
 
 namespace qm::platform::dom {
 
@@ -75,15 +77,44 @@
 
 // Attribute names match case-insensitively, so "ID" finds "id". Null and non-element nodes have no
 // attributes.
-xmlAttrPtr findAttribute(xmlNodePtr element, const QString& name) {
+xmlAttrPtr findAttribute(xmlNodePtr element, const xmlChar* name) {
     if (element == nullptr || element->type != XML_ELEMENT_NODE)
         return nullptr;
-    const QByteArray wanted = name.toUtf8();
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-        if (xmlStrcasecmp(attribute->name, xml(wanted)) == 0)
+        if (xmlStrcasecmp(attribute->name, name) == 0)
             return attribute;
     }
     return nullptr;
+}
+
+xmlAttrPtr findAttribute(xmlNodePtr element, const QString& name) {
+    return findAttribute(element, xml(name.toUtf8()));
+}
+
+// The one rule for class matching, shared by descendantsWithClassName and the XPath function
+// has-class. A class matches only as a whole, case-sensitive token, so "nav" doesn't match
+// "navbar". Nodes that are not elements have no classes.
+bool hasClassToken(xmlNodePtr node, std::string_view wanted) {
+    const xmlAttrPtr attribute = findAttribute(node, BAD_CAST "class");
+    if (attribute == nullptr)
+        return false;
+    xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
+    if (value == nullptr)
+        return false;
+    // HTML splits class lists on ASCII whitespace only.
+    constexpr std::string_view separators = " \t\n\f\r";
+    const std::string_view classes(reinterpret_cast<const char*>(value));
+    bool found = false;
+    size_t start = classes.find_first_not_of(separators);
+    while (!found && start != std::string_view::npos) {
+        // The last token has no separator after it; end is then npos, which substr and
+        // find_first_not_of both take as the end of the string.
+        const size_t end = classes.find_first_of(separators, start);
+        found = classes.substr(start, end - start) == wanted;
+        start = classes.find_first_not_of(separators, end);
+    }
+    xmlFree(value);
+    return found;
 }
 
 // Pre-order walk of the descendants of `root`, not `root` itself.
@@ -128,6 +159,55 @@
     throw InvalidArgument(QString::fromLatin1(reason));
 }
 
+// The XPath functions below are called from libxml2's C code, so they must not throw. They work on
+// libxml2 strings only and report errors through the parser context.
+
+// has-class(name, ...): true when the context node is an element that has every named class.
+void xpathHasClass(xmlXPathParserContextPtr ctxt, int nargs) {
+    if (nargs < 1) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    const xmlNodePtr node = xmlXPathGetContextNode(ctxt);
+    bool matches = true;
+    // All arguments are popped, even when the result is already known, to leave the stack clean.
+    for (int i = 0; i < nargs; ++i) {
+        xmlChar* name = xmlXPathPopString(ctxt);
+        // Popping has already recorded the error in the context.
+        if (name == nullptr)
+            return;
+        if (matches)
+            matches = hasClassToken(node, reinterpret_cast<const char*>(name));
+        xmlFree(name);
+    }
+    xmlXPathReturnBoolean(ctxt, matches ? 1 : 0);
+}
+
+// lower-case(string): folds A to Z only, as HTML does when it compares attribute values. Unlike the
+// XPath 2.0 function of this name it leaves other letters alone.
+void xpathLowerCase(xmlXPathParserContextPtr ctxt, int nargs) {
+    if (nargs != 1) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    xmlChar* text = xmlXPathPopString(ctxt);
+    if (text == nullptr)
+        return;
+    // Bytes of multi-byte UTF-8 characters are all above 'Z', so folding in place is safe.
+    for (xmlChar* c = text; *c != 0; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<xmlChar>(*c + ('a' - 'A'));
+    }
+    // The returned XPath object takes ownership of text.
+    xmlXPathReturnString(ctxt, text);
+}
+
+// Makes the functions above available to expressions evaluated in ctxt.
+void registerXPathFunctions(xmlXPathContextPtr ctxt) {
+    xmlXPathRegisterFunc(ctxt, BAD_CAST "has-class", xpathHasClass);
+    xmlXPathRegisterFunc(ctxt, BAD_CAST "lower-case", xpathLowerCase);
+}
+
 } // namespace
 
 namespace detail {
@@ -335,16 +415,12 @@
     QList<Node> result;
     if (className.isEmpty())
         return result;
+    const QByteArray name = className.toUtf8();
+    // The length is passed along, so a name with a NUL character isn't cut short.
+    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
     forEachDescendant(node_, [&](xmlNodePtr node) {
-        if (node->type != XML_ELEMENT_NODE)
-            return;
-        const Node element(document_, node);
-        // A class matches only as a whole, case-sensitive token, so "nav" doesn't match "navbar".
-        const QString classes = element.getAttribute(QStringLiteral("class"));
-        // HTML splits class lists on ASCII whitespace only.
-        static const QRegularExpression separators(QStringLiteral("[ \t\n\f\r]+"));
-        if (!classes.isEmpty() && classes.split(separators, Qt::SkipEmptyParts).contains(className))
-            result.append(element);
+        if (hasClassToken(node, wanted))
+            result.append(Node(document_, node));
     });
     return result;
 }
@@ -619,6 +695,7 @@
         xmlXPathContextPtr ctxt = xmlXPathNewContext(impl_->doc);
         // Without a context node the expression is evaluated from the document itself.
         ctxt->node = context.node_ ? context.node_ : reinterpret_cast<xmlNodePtr>(impl_->doc);
+        registerXPathFunctions(ctxt);
         const QByteArray expression = xpath.toUtf8();
         xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(ctxt, xml(expression));
         xmlXPathObjectPtr value = compiled ? xmlXPathCompiledEval(compiled, ctxt) : nullptr;
